When a show is started by a chain from another show, the window waits five seconds before it opens the DMX line, and nothing tells the operator that it is waiting. Pressing "Reset USB <-> DMX" in that time opens the line, but the pending start still runs and opens it again. Please have the DMX interface indicator count the seconds down, and let the reset button end the wait and run the pending start right away. A wait still pending when the window is torn down must not open the line afterwards. After any reset, the window title should name the outputs that reset chose.

In `startOutputs`, the branch for `m_options.chained()` calls `QTimer::singleShot(5000, ...)` and returns. When the timer fires, it calls `onTimer(kTimerChainedStart)` and then `m_notices.startupOver()`. Until then the DMX output, the remote servers and the notices held back during start-up all wait. The delay itself is justified, because the instance that started this one may still hold the line. The problem is that the static `singleShot` call returns nothing I can keep, so no other part of the window can ask whether a wait is pending, how long it has left, or end it.

The operator therefore gets no hint. `showInterfaceState` writes `m_interface->text()` to the indicator, and in this phase that text describes an interface that has not been started. Nothing distinguishes a deliberate pause from an output that will never come up. During a performance, five dark seconds after a chain are enough to make someone reach for "Reset USB <-> DMX".

That button makes matters worse. `resetDmx` calls `m_dmx->reset()` without knowing about the pending timer. Suppose the operator presses it two seconds into the wait. The line opens at second 2, and at second 5 the timer still fires and `startDmx` runs on an output that is already sending. If the interface is missing, the failure is reported twice, once for each attempt. The remote servers and the held notices gain nothing from the press and still come at second 5.

`resetDmx` has a second gap that has nothing to do with chaining. `DmxOutput` reads the output settings at every start, and a reset is a close followed by a start, so a reset can choose different outputs. The present lines refresh the indicator but never call `showCaption`, so the title can go on naming the earlier choice. They also leave `m_dmxStarted` untouched, although that flag is what makes the caption use the outputs the output object actually chose.

For the wait I want one object that is both the timer and the record of its state. A named `QTimer` that is a child of the window does this: if it exists and is active, the start is waiting, and `remainingTime()` gives the deadline. A member variable would be the obvious alternative, but it would mean changing the class declaration for something Qt's object tree already stores. A separate flag would also have to be kept in step with the timer. A single-shot `QTimer` is already inactive when its slot runs, so the state is correct even inside the callback.

I put the timer handling into a small local class, `ChainedWait`, next to `StepNumberValidator`. `start` creates the timer, and an instance built from the window finds it again. `pending`, `secondsLeft`, `text`, `endNow` and `cancel` are the only operations the window needs. The name lookup then stays in one place, and the window's own functions read as plain statements about the wait.

For the reset during a wait I considered calling the same two statements directly from `resetDmx`. Restarting the timer with an interval of 0 is better, because there is then a single path that completes a chained start, and it cannot run twice. The press at second 2 now makes the timer fire on the next pass of the event loop. The line is opened once, and the remote servers and the notices follow in their usual order. The slight asynchrony does not matter for a button. There is no need to close the line first, since this instance has not opened it yet.

One consequence is that a failure in that case is reported by the ordinary start rather than by the reset branch, so the box probably carries a different icon. That is acceptable, because it is the same report the operator would get at the end of the full wait. If the other instance still holds the line, the interface watch keeps trying every two seconds, as it does after any failed start.

The countdown goes on the DMX interface indicator. The status line was the other candidate, but it also carries load and recovery messages, and overwriting those every second would hide something more important. I append a second line to the interface text instead of replacing it, so the device and its state stay readable. That text is probably a single line before the first start, so the label should have room, but the layout is worth checking on screen. The tooltip also says that the reset button starts the output now.

The seconds are rounded up. With 3200 ms left, (3200 + 999) / 1000 gives 4, and with 1 ms left it gives 1. The clamp covers both ends. Qt's default coarse timer may be scheduled slightly late, so the remaining time could exceed 5000 ms for a moment, and without the upper bound the display might begin at 6. The lower bound prevents a "0 s" when the timer is due but has not been handled yet.

To refresh the countdown I use the existing interface tick, which runs every 250 ms, rather than a second periodic timer. `poll` must still run on every tick, so I call it first and then also refresh while the wait is pending. That would write the same text about four times a second, and `setText` always raises `TextChanged`, even for equal text. The control model also counts changes, and the resting timers depend on the console being quiet. So `showInterfaceState` now writes the text only when it differs from what the control holds.

Teardown needs a matching step. `OnDestroy` stops the interface tick before it closes the line, so that a closed line is not reopened, but the anonymous single shot stays armed as long as the window object lives. In the normal program the window is destroyed soon after, so this probably does no harm there. Any event processing between teardown and destruction could still open the line again. Cancelling the wait beside that tick closes the gap, and cancelling is harmless when no wait was ever started.

An ordinary start never creates the timer. For it the indicator text is unchanged, and `resetDmx` behaves as before except that the title is refreshed. A chained start that nobody interrupts still completes after 5000 ms through the same two calls. The new texts go through `translate` in the "Main window" context, and until the catalogues have them they should fall back to English.

Tests should pin down four things. During a chained wait the indicator ends in a seconds line, which disappears once the output has started. A reset during the wait leads to exactly one opening of the line and brings the remote servers up without the rest of the delay. After `OnDestroy`, processing events past the five seconds leaves the line closed. Finally, changing the output setting and then resetting gives a title that names the new outputs.

@@ -74,6 +74,10 @@
 
 // How often the DMX interface indicator looks at the line.
 constexpr int kInterfacePollMs = 250;
+// How long a chained start leaves the DMX line to the instance that started
+// it, and the name its timer has among the main window's children.
+constexpr int kChainedWaitMs = 5000;
+constexpr const char* kChainedWaitName = "chainedWait";
 // The log line about the output thread's priority, in dark grey.
 constexpr uint32_t kPriorityColour = 0x404040;
 
@@ -92,6 +96,46 @@
                 return Invalid;
         return input.toInt() < kStepCount ? Acceptable : Invalid;
     }
+};
+
+// The wait of a chained start before it opens the DMX line. The timer is a
+// child of the main window and the only record of the wait: while it is active,
+// the start is still to come.
+class ChainedWait {
+public:
+    // Runs begin once, when the time is up or right after endNow().
+    static void start(QObject* window, std::function<void()> begin) {
+        auto* timer = new QTimer(window);
+        timer->setObjectName(kChainedWaitName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(begin));
+        timer->start(kChainedWaitMs);
+    }
+
+    explicit ChainedWait(const QObject* window)
+        : m_timer(window->findChild<QTimer*>(kChainedWaitName, Qt::FindDirectChildrenOnly)) {}
+
+    // False once the wait is over, and in a start that has none.
+    bool pending() const { return m_timer && m_timer->isActive(); }
+
+    // The rest is for a pending wait, cancel() for any.
+    // Whole seconds, rounded up: a wait that still runs never shows 0.
+    int secondsLeft() const {
+        int seconds = (m_timer->remainingTime() + 999) / 1000;
+        return std::clamp(seconds, 1, kChainedWaitMs / 1000);
+    }
+    std::string text() const {
+        return fillIn(translate("Main window", "DMX output starts in %1 s"),
+                      {std::to_string(secondsLeft())});
+    }
+    void endNow() { m_timer->start(0); }
+    void cancel() {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+private:
+    QTimer* m_timer;
 };
 
 } // namespace
@@ -337,11 +381,13 @@
 
 void COrvaneDlg::startOutputs() {
     if (m_options.chained()) {
-        // A chained start leaves the line to the instance that started it for a while.
-        QTimer::singleShot(5000, this, [this] {
+        // A chained start leaves the line to the instance that started it for a
+        // while; the indicator counts the seconds, resetDmx() ends the wait early.
+        ChainedWait::start(this, [this] {
             onTimer(kTimerChainedStart);
             m_notices.startupOver();
         });
+        showInterfaceState();
         return;
     }
     startDmx();
@@ -396,7 +442,9 @@
     showInterfaceState();
     auto priority = std::make_shared<PriorityNotice>();
     m_interfaceTick.start(kInterfacePollMs, this, [this, priority] {
-        if (m_interface->poll(now()))
+        bool changed = m_interface->poll(now());
+        // A chained start's seconds run down without a change of the line.
+        if (changed || ChainedWait(this).pending())
             showInterfaceState();
         // Whether the output thread got real-time priority: status line and log.
         if (auto text = priority->poll(m_dmx->tickRunning(), m_dmx->tickRealtime(), now())) {
@@ -408,15 +456,34 @@
 
 void COrvaneDlg::showInterfaceState() {
     std::string text = m_interface->text();
-    m_controls.setText(console::kDmxInterface, text);
+    std::string hint; // in the tooltip only
+    ChainedWait wait(this);
+    if (wait.pending()) {
+        text += "\n" + wait.text();
+        hint = "\n";
+        hint += translate("Main window", "Reset USB <-> DMX starts it now");
+    }
+    // Each write counts as a change of the console, which keeps its timers
+    // awake: the same text is not written again.
+    if (m_controls.text(console::kDmxInterface) != text)
+        m_controls.setText(console::kDmxInterface, text);
     if (QWidget* w = widget(console::kDmxInterface))
-        w->setToolTip(QString::fromStdString(text));
+        w->setToolTip(QString::fromStdString(text + hint));
 }
 
 void COrvaneDlg::resetDmx() {
+    // A chained start that still waits has not opened the line yet: its whole
+    // start comes now, the remotes and the held notices with it, and only once.
+    ChainedWait wait(this);
+    if (wait.pending()) {
+        wait.endNow();
+        return;
+    }
     int result = m_dmx->reset();
+    m_dmxStarted = true;
     m_interface->started(now());
     showInterfaceState();
+    showCaption(); // the reset read the output settings again
     if (result != 0)
         m_prompts.message(kProgramTitle, dmxFailureText(), PromptIcon::Stop);
 }
@@ -556,6 +623,7 @@
         m_recovery->finish();
     QThread::msleep(500);
     m_interfaceTick.stop(); // a closed line is not reopened any more
+    ChainedWait(this).cancel(); // nor opened by a chained start that still waits
     m_dmx->closeLine();
     m_remote->remote().stopIpServer(); // 3
     if (m_controls.checked(console::kIpLink))
